`idle_connections_bench` measures latency and server resources at only one number of idle connections per run. To see how threads, memory and latency grow, someone has to run it repeatedly, each time with a new server and another settle wait. A value like `--idle 500,1000` is silently taken as 500.

Let `--idle` accept comma-separated counts and repeat step 2 at each of them, in ascending order, within one run and against one server. The step 2 lines that report the held connections and their latency should state how many are held. A single count and the default of 2000 should keep working.

At present `--idle` goes through `std::stoi` into one `int`, and one loop opens that many sockets before step 2 prints its status and latency once. The run therefore gives two points, zero connections and the chosen number. Two points cannot show whether thread count and resident memory grow linearly, or where p99 starts to climb. `std::stoi` also stops at the first character that is not part of the number, so `500,1000` becomes 500 without complaint, which is a misleading answer to a natural request.

The parsing already exists: `ParseCounts` in `bench/loopback_http.h` turns "1,2,3" into a vector of `int` and is meant for the benches' count lists. I make `idle` a `std::vector<int>` that starts as `{2000}`, so a run without the option still has its one level. The other integer options keep their types and defaults. No new flag is needed, because a single number is simply a list of one.

I treat each count as the total held at that level, not as an additional batch. That matches what `--idle` means today and makes the figures easy to compare with separate runs. Sorting the counts when they are parsed means each level only has to add connections to those already held. The alternative is to close everything between levels, but then the server's threads from the previous level would probably still be around, since step 3 waits for `settle` seconds for exactly that reason. Growing upwards avoids both the contamination and the extra waiting.

The body of the opening loop becomes a local lambda, `open_one`, which opens one connection and returns whether it succeeded. Its index is `held.size()`, which equals the old loop counter because a failure always ended the loop. The numbering in the error message is therefore unchanged, and it continues across levels instead of restarting at zero. The header comment says the connections come from 16 loopback addresses so that no address passes its share. Continuing the index probably keeps that spread even at the higher levels too.

With `--idle 2000`, the present lines open 2000 sockets and print "step 2: idle connections held". The new lines open the same 2000 and print "step 2: 2000 idle connections held", followed by the latency line with the same count. With `--idle 1000,500`, the present lines hold 1000 and ignore the rest. The new lines sort the list to 500 and 1000, open 500, measure, open another 500, and measure with 1000 held. The "opened" line reports 500 both times, because its duration covers just the connections opened for that level.

A connection failure needs care. Today the loop breaks and step 2 still measures with whatever was opened, and that remains useful. I keep it by measuring the level that was cut short and then leaving the outer loop, since trying a larger count after a failure makes little sense. The labels take their number from `held.size()` rather than from the requested count, so a shortened level is not presented as a full one.

A count of 0, or a negative one, opens nothing and still measures, as it does now; the cast to `int` in the comparison keeps negative values from turning into huge unsigned ones. A repeated count measures the same level again. An empty value gives an empty list, so step 2 is skipped, where `std::stoi` would throw today. One thing still has to be checked by hand: connections from the first level stay open longer in a long list, and the server may have a time limit for silent clients. `held.size()` counts the sockets on our side, so the thread count printed beside it is what would reveal such closures.

This is a benchmark, so I would check it by running it with small counts. A run with `--idle 20,10` should show a level of 10 before a level of 20, each with its own status and latency lines, and then a single step 3. A run with one count should show one level. Anything that reads the step 2 labels by their exact text would notice the added number, but that number is what makes several levels distinguishable.

@@ -1,14 +1,16 @@
 // A normal client's request latency with the whole server idle and with many
 // idle connections held open, and what the server process holds meanwhile.
 //
-//   idle_connections_bench [--harnwick PATH] [--idle N] [--requests N]
+//   idle_connections_bench [--harnwick PATH] [--idle N[,N...]] [--requests N]
 //                          [--settle-seconds N]
 //
 // Starts harnwick (by default the one of this build tree) in console debug mode
 // on a free loopback port with a fresh data folder and no UDP broadcast, then:
 // step 1 measures --requests sequential "kkt.getTaskList" requests; step 2 opens
 // --idle connections that send nothing (from 16 loopback addresses, so that no
-// address passes its share) and measures again; step 3 closes them and waits
+// address passes its share) and measures again; several --idle counts are totals
+// reached one after another in ascending order, each measured with the earlier
+// connections still held; step 3 closes them and waits
 // --settle-seconds for idle connection threads to end. The server's thread
 // count and resident memory (/proc/<pid>/status) are printed at each step.
 // Linux only.
@@ -40,6 +42,7 @@
 using TClock = std::chrono::steady_clock;
 using vessor::bench::Exchange;
 using vessor::bench::MeasureLatency;
+using vessor::bench::ParseCounts;
 using vessor::bench::ReadStatus;
 using vessor::bench::TLatency;
 using vessor::bench::TProcStatus;
@@ -63,11 +66,15 @@
 int main(int argc, char** argv) {
   fs::path self = fs::absolute(argv[0]);
   std::string harnwick = (self.parent_path().parent_path() / "server" / "harnwick").string();
-  int idle = 2000, requests = 200, settle = 65;
+  std::vector<int> idle = {2000};
+  int requests = 200, settle = 65;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--harnwick") harnwick = v;
-    if (k == "--idle") idle = std::stoi(v);
+    if (k == "--idle") {
+      idle = ParseCounts(v);
+      std::sort(idle.begin(), idle.end());
+    }
     if (k == "--requests") requests = std::stoi(v);
     if (k == "--settle-seconds") settle = std::stoi(v);
   }
@@ -93,8 +100,9 @@
 
   asio::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> held;
-  auto opened = TClock::now();
-  for (int i = 0; i < idle; ++i) {
+  // Opens one more connection that sends nothing; false when that failed.
+  const auto open_one = [&] {
+    const std::size_t i = held.size();
     auto s = std::make_unique<tcp::socket>(io);
     boost::system::error_code ec;
     s->open(tcp::v4(), ec);
@@ -103,16 +111,25 @@
     if (!ec) s->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     if (ec) {
       std::cerr << "idle connection " << i << " failed: " << ec.message() << "\n";
-      break;
+      return false;
     }
     held.push_back(std::move(s));
+    return true;
+  };
+  for (int count : idle) {
+    const std::size_t before = held.size();
+    const auto opened = TClock::now();
+    bool ok = true;
+    while (ok && static_cast<int>(held.size()) < count) ok = open_one();
+    std::printf("opened %zu idle connections in %.0f ms\n", held.size() - before,
+                std::chrono::duration<double, std::milli>(TClock::now() - opened).count());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string what = std::to_string(held.size()) + " idle connections held";
+    PrintStatus(("step 2: " + what).c_str(), pid);
+    Measure(("step 2: latency, " + what).c_str(), port, requests);
+    PrintStatus("step 2: after the requests", pid);
+    if (!ok) break;  // a higher count would fail as well
   }
-  std::printf("opened %zu idle connections in %.0f ms\n", held.size(),
-              std::chrono::duration<double, std::milli>(TClock::now() - opened).count());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  PrintStatus("step 2: idle connections held", pid);
-  Measure("step 2: latency, idle connections held", port, requests);
-  PrintStatus("step 2: after the requests", pid);
 
   for (auto& s : held) {
     boost::system::error_code ignored;
